The alert composer promises that only a previewed rule can be created, but its one test covers only an answer that arrives after an edit. An accepted preview, the operation then sent for creation, an edit after acceptance, a refused form value and a failed preview are not checked, so the composer could create the wrong rule unnoticed. Please cover those cases. Also tighten the rule-building checks behind the form: the comparisons a metric offers, its own window limit, the cut of long rule names, and a few more symbol and value inputs. Existing checks must stay, and the program must not change.

The composer test I start from builds an `AlertComposer` over three inline callbacks, holds the preview answer in a `QPromise`, changes the operator and then releases the answer. It ends by checking that `previewedRule()` is empty and that the `alert-create` widget is disabled. That is a good negative case, but it is the only way the composer is exercised there. Its `create` callback returns true without recording anything, so the test has no means of seeing what would be created.

This matters because the composer's contract is mostly about the positive path. Its declaration says that a rule is previewed before it can be created, and that only the previewed rule is created. A composer that dropped every answer would pass the present test, because an empty `previewedRule()` and a disabled button are all it asks for. A composer that created a different rule from the previewed one would pass as well.

The first thing I need is a reusable setup. Four more tests with their own inline callbacks would repeat the promise handling four times, and that handling is the delicate part. I prefer a `ComposerFixture` next to `metricOf`. It records the rules sent for preview in `asked` and the operations sent for creation in `created`, and it keeps the held promise in `pending`. The alternative is to run the composer over the sample backend, but then a test loses direct control over when the answer arrives.

Member order in the fixture is important. The callbacks capture `this` and touch the recorded lists and the promise, so those have to outlive the composer. I declare the composer last, which means it is destroyed first. The present test gets the same effect by declaring `pending` before the composer, so this keeps an existing rule and does not invent one.

Filling the form also needs care. The metrics come from a coroutine, and the present test polls for `alert-metric` before it touches any field. The fixture's `fill` does the same with `QTest::qWaitFor` and returns a bool. A `QTRY_VERIFY` inside a helper would only leave the helper, and the test would carry on with a form that is not there. It also sets the operator to `lt` explicitly, so that the expected rule does not rest on a default.

For the accepted path I take the symbol `$embr` and the value `2.5`. While the answer is held, nothing is previewed and creation is locked. Once it is released, the button has to become enabled, and both the rule sent for preview and `previewedRule()` have to equal what `singleComparisonAlert` builds for `EMBR`, `lt` and `2.5`. After `create()`, the single recorded operation has to equal `createAlertOperation` of that rule. In the present test the same steps cannot be observed at all.

I compare whole operations and do not parse `rule_json` again in the composer test. The round trip through text is a property of `createAlertOperation`, while the composer only has to pass on the right rule. A direct comparison with the function's own result states exactly that. It also avoids any question of how a number is spelled in the serialized text.

An edit after acceptance is a different moment from an edit during the request, and it is the more ordinary one for a user. I cover the operator, the symbol and the value. For the text fields I use `QTest::keyClicks`, because `setText` does not emit `textEdited`, and the test should not depend on which `QLineEdit` signal the composer listens to. Typing `1` turns `EMBR` into `EMBR1` and `2.5` into `2.51`, so each row produces a rule that differs from the first one.

It is not enough to see that the old preview is gone. After the edit, the same test previews again, accepts the answer and creates. The second rule asked for must differ from the first, and the created operation must belong to the second. That would catch a composer that locks the button correctly but keeps a stale rule underneath.

Form values that a rule cannot take should stop before any request. `AlertFormatError` is documented as carrying a message that is shown as it is, so the composer's `errorText()` can be compared exactly. For `$$EMBR` it should be "Enter a valid company symbol.", and for the value `inf` it should be "Enter a finite numeric value.". In both cases `asked` stays empty. Correcting the form and previewing again must then work, which shows that a refusal does not leave the composer stuck.

A preview that fails in the service is the remaining branch. The fixture can throw an `ApiFailure`, which needs its header included. Here I check only that some error text is present, that no rule counts as previewed and that creation is locked. The exact sentence depends on how the composer presents service failures, and I have no firm ground for pinning it. Repeating the preview must then send an equal rule and unlock creation.

The rule functions below the form deserve matching attention. The validation table refuses `lt` for a boolean, but nothing ties that to `AlertMetric::comparisons()`, which lists what a metric supports. I check number, boolean and text metrics: each comparison they list must build a rule, and each number comparison they leave out must be refused. For the number metric the full name is compared too, using `alertOperatorSign`.

Windows and names have similar gaps. The present checks accept 126 and refuse 127 for a metric whose limit is 126, which a fixed limit would also satisfy. A metric with a limit of 252 must accept 127 and 252 and refuse 253. For names, only `cutToUtf8Bytes` is tested at its edge. `EMBR ` plus 94 letters is 99 bytes, so a four-byte emoji would reach 103 and has to go; with 91 letters it ends at exactly 100 and stays.

Three more validation rows finish the work. A lone dollar sign between blanks leaves no symbol once it is cleaned, `nan` is as unusable as `inf`, and `false` must be as acceptable as a boolean value as `true` is. The late-answer test keeps its checks and its `qWait`, which moves into the fixture's `answer`. None of this needs a change in the program. If one of the new checks fails, I would treat it as a question about the composer's contract before relaxing the check.

@@ -2,9 +2,10 @@
  * Checks the alert side of the rail at three levels. Grouping, labelling, validation and naming
  * functions are fed hand-built JSON and compared with exact text. The controller runs over a
  * sample backend, where the number of "alerts" requests shows whether loads were shared or
- * repeated. The composer gets its three operations as callbacks, so a test can hold back a preview
- * answer and edit the form before releasing it.
+ * repeated. The composer runs over callbacks that a fixture records, so a test can hold back or
+ * refuse a preview answer, edit the form around it and see which rule was created in the end.
  */
+#include "app/core/api_failure.h"
 #include "app/panels/rail/alert_composer.h"
 #include "app/panels/rail/alert_rule.h"
 #include "app/panels/rail/inspector_controller.h"
@@ -51,6 +52,11 @@
         names.append(group.label + u':' + ids.join(u','));
     }
     return names;
+}
+
+QString ruleName(const object &rule)
+{
+    return QString::fromStdString(std::string(rule.at("name").as_string()));
 }
 
 // Puts a rail and a monitor controller over the loaded sample workspace. The load has to come
@@ -90,6 +96,63 @@
     metric.maxWindow = maxWindow;
     return metric;
 }
+
+// A composer over callbacks that record what they are given. A preview waits until the test calls
+// answer(), or fails at once while a refusal is set.
+struct ComposerFixture {
+    ComposerFixture()
+    {
+        composer = std::make_unique<AlertComposer>(AlertComposerServices {
+            .metrics = [this]() -> QCoro::Task<QList<AlertMetric>> {
+                co_return QList<AlertMetric> {metric};
+            },
+            .preview = [this](object rule) -> QCoro::Task<object> {
+                asked.append(std::move(rule));
+                if (refusal)
+                    throw ApiFailure(*refusal);
+                // The local future keeps the shared state for the coroutine while it is suspended.
+                pending.emplace();
+                pending->start();
+                QFuture<object> answer = pending->future();
+                co_return co_await answer;
+            },
+            .create = [this](object operation) -> QCoro::Task<bool> {
+                created.append(std::move(operation));
+                co_return true;
+            },
+            .close = [] { },
+        });
+    }
+    QLineEdit *field(const QString &name) const { return composer->findChild<QLineEdit *>(name); }
+    bool canCreate() const { return composer->findChild<QWidget *>("alert-create")->isEnabled(); }
+    // The metrics come from a coroutine, so the form is waited for. False when it never appears.
+    bool fill(const QString &symbol, const QString &value)
+    {
+        if (!QTest::qWaitFor(
+                [this] { return composer->findChild<QWidget *>("alert-metric") != nullptr; }))
+            return false;
+        composer->setOperator("lt");
+        field("alert-symbol")->setText(symbol);
+        field("alert-value")->setText(value);
+        return true;
+    }
+    void answer()
+    {
+        pending->addResult(object {{"matched", true}});
+        pending->finish();
+        // The waiting coroutine is resumed from the event loop. Without this pause a check that
+        // nothing was accepted could pass merely because the answer had not been delivered yet.
+        QTest::qWait(10);
+    }
+
+    const AlertMetric metric = metricOf("number");
+    QList<object> asked;
+    QList<object> created;
+    std::optional<QString> refusal;
+    std::optional<QPromise<object>> pending;
+    // Must stay last: the callbacks use the members above, so the composer has to go first.
+    std::unique_ptr<AlertComposer> composer;
+};
 
 } // namespace
 
@@ -283,6 +346,11 @@
         QTest::newRow("21 characters") << "number"
                                        << "A" + QString(20, u'B') << "lt"
                                        << "1" << qint64(0) << "Enter a valid company symbol.";
+        // Without its blanks and its dollar sign nothing is left to be a symbol.
+        QTest::newRow("only a dollar") << "number"
+                                       << " $ "
+                                       << "lt"
+                                       << "1" << qint64(0) << "Enter a valid company symbol.";
         QTest::newRow("dot and dash") << "number"
                                       << "brk.b-x"
                                       << "gt"
@@ -302,6 +370,14 @@
                                     << "X"
                                     << "lt"
                                     << "inf" << qint64(0) << "Enter a finite numeric value.";
+        QTest::newRow("not a number") << "number"
+                                      << "X"
+                                      << "lt"
+                                      << "nan" << qint64(0) << "Enter a finite numeric value.";
+        QTest::newRow("boolean false") << "boolean"
+                                       << "X"
+                                       << "eq"
+                                       << "false" << qint64(0) << ok;
         // U+00E9 takes two bytes in UTF-8, so 40 of them are exactly 80 bytes and still fit.
         QTest::newRow("80 bytes") << "text"
                                   << "X"
@@ -343,6 +419,30 @@
         }
     }
 
+    void aRuleTakesTheComparisonsItsMetricOffers()
+    {
+        const QList<std::pair<QString, QString>> kinds {
+            {"number", "2.5"}, {"boolean", "true"}, {"text", "x"}};
+        const QStringList numberOperators = metricOf("number").comparisons();
+        for (const auto &[kind, value] : kinds) {
+            const AlertMetric metric = metricOf(kind.toLatin1());
+            const QStringList offered = metric.comparisons();
+            QVERIFY(!offered.isEmpty());
+            for (const QString &op : offered) {
+                const object rule = singleComparisonAlert(op, value, metric, "EMBR", 0);
+                QCOMPARE(rule.at("condition").at("left").at("symbol"), "EMBR");
+                if (kind == "number")
+                    QCOMPARE(ruleName(rule), "EMBR Metric " + alertOperatorSign(op) + " 2.5");
+            }
+            // What a number can be compared by and this kind does not offer is refused.
+            for (const QString &op : numberOperators) {
+                if (!offered.contains(op))
+                    QVERIFY_THROWS_EXCEPTION(
+                        AlertFormatError, singleComparisonAlert(op, value, metric, "EMBR", 0));
+            }
+        }
+    }
+
     void windowsNamesAndTheCreateOperation()
     {
         // The longest window is 126 and is itself allowed, while 127 is refused. So are 1 and any
@@ -356,6 +456,16 @@
                      .at("left")
                      .at("window"),
             126);
+        // The limit is the metric's own: where 252 is the longest window, 127 is allowed too.
+        const AlertMetric yearly = metricOf("number", true, 252);
+        for (const qint64 window : {qint64(127), qint64(252)})
+            QCOMPARE(singleComparisonAlert("lt", "1", yearly, "X", window)
+                         .at("condition")
+                         .at("left")
+                         .at("window"),
+                window);
+        QVERIFY_THROWS_EXCEPTION(
+            AlertFormatError, singleComparisonAlert("lt", "1", yearly, "X", 253));
         // A metric without window support does not reject a window of 50. The rule is built and
         // the window is left out of it.
         QVERIFY(!singleComparisonAlert("lt", "1", metricOf("number"), "X", 50)
@@ -370,6 +480,15 @@
         const QString name = cutToUtf8Bytes(QString(97, u'a') + emoji, 100);
         QCOMPARE(name, QString(97, u'a'));
         QCOMPARE(cutToUtf8Bytes(QString(96, u'a') + emoji, 100), QString(96, u'a') + emoji);
+        // A rule's name is cut the same way. The symbol and its space take five bytes, so after 94
+        // letters the emoji would end at byte 103, and after 91 letters it ends exactly at 100.
+        AlertMetric longNamed = metricOf("number");
+        longNamed.label = QString(94, u'a') + emoji;
+        QCOMPARE(ruleName(singleComparisonAlert("lt", "1", longNamed, "EMBR", 0)),
+            "EMBR " + QString(94, u'a'));
+        longNamed.label = QString(91, u'a') + emoji;
+        QCOMPARE(ruleName(singleComparisonAlert("lt", "1", longNamed, "EMBR", 0)),
+            "EMBR " + QString(91, u'a') + emoji);
         // The blanks around 2.5 survive in the name, hence the two spaces after the sign, but the
         // condition stores the parsed number. The operator "gte" appears as ≥.
         const object rule = singleComparisonAlert("gte", " 2.5 ", metricOf("number"), "$msft", 0);
@@ -393,44 +512,129 @@
 
     void aPreviewAnsweredAfterAnEditIsDropped()
     {
-        // Declared before the composer so that it outlives it: the preview callback holds a
-        // reference to this variable.
-        std::optional<QPromise<object>> pending;
-        AlertComposer composer({
-            .metrics = []() -> QCoro::Task<QList<AlertMetric>> {
-                co_return QList<AlertMetric> {metricOf("number")};
-            },
-            .preview = [&pending](object) -> QCoro::Task<object> {
-                // The promise is created when the preview is requested, so a filled optional also
-                // proves that the callback ran. The local future keeps the shared state for the
-                // coroutine while it is suspended.
-                pending.emplace();
-                pending->start();
-                QFuture<object> answer = pending->future();
-                co_return co_await answer;
-            },
-            .create = [](object) -> QCoro::Task<bool> { co_return true; },
-        });
-        // The metrics come from a coroutine, so the form is polled for instead of being expected
-        // at once.
-        QTRY_VERIFY(composer.findChild<QWidget *>("alert-metric"));
-        composer.findChild<QLineEdit *>("alert-symbol")->setText("MSFT");
-        composer.findChild<QLineEdit *>("alert-value")->setText("5");
-        composer.preview();
-        QVERIFY(pending);
+        ComposerFixture f;
+        QVERIFY(f.fill("EMBR", "5"));
+        f.composer->preview();
+        // The promise is created when the preview is requested, so a filled optional also proves
+        // that the callback ran.
+        QVERIFY(f.pending);
         // The form is disabled while it works; a change made anyway voids the answer.
-        composer.setOperator("gt");
+        f.composer->setOperator("gt");
         // This answer reports a match for the rule as it was before the operator changed, so
         // accepting it would present a result for a rule the form no longer describes.
-        pending->addResult(object {{"matched", true}});
-        pending->finish();
-        // The waiting coroutine is resumed from the event loop. Without this pause the checks
-        // below could pass merely because the answer had not been delivered yet.
-        QTest::qWait(10);
-        QCOMPARE(composer.previewedRule(), std::nullopt);
+        f.answer();
+        QCOMPARE(f.composer->previewedRule(), std::nullopt);
         // Creation stays locked as well, so a voided preview cannot lead to an alert being
         // created.
-        QVERIFY(!composer.findChild<QWidget *>("alert-create")->isEnabled());
+        QVERIFY(!f.canCreate());
+    }
+
+    void onlyThePreviewedRuleIsCreated()
+    {
+        ComposerFixture f;
+        QVERIFY(f.fill("$embr", "2.5"));
+        QVERIFY(!f.canCreate());
+        f.composer->preview();
+        QVERIFY(f.pending);
+        // Asking is not enough: until the answer is in, there is nothing to create.
+        QCOMPARE(f.composer->previewedRule(), std::nullopt);
+        QVERIFY(!f.canCreate());
+        f.answer();
+        QTRY_VERIFY(f.canCreate());
+        const object expected = singleComparisonAlert("lt", "2.5", f.metric, "EMBR", 0);
+        QCOMPARE(f.asked.size(), 1);
+        QCOMPARE(boost::json::value(f.asked.first()), boost::json::value(expected));
+        QVERIFY(f.composer->previewedRule().has_value());
+        QCOMPARE(boost::json::value(*f.composer->previewedRule()), boost::json::value(expected));
+        // A preview alone creates nothing.
+        QVERIFY(f.created.isEmpty());
+        f.composer->create();
+        QTRY_COMPARE(f.created.size(), 1);
+        QCOMPARE(boost::json::value(f.created.first()),
+            boost::json::value(createAlertOperation(expected)));
+    }
+
+    void anEditAfterTheAnswerNeedsANewPreview_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::newRow("operator") << "operator";
+        QTest::newRow("symbol") << "alert-symbol";
+        QTest::newRow("value") << "alert-value";
+    }
+    void anEditAfterTheAnswerNeedsANewPreview()
+    {
+        QFETCH(QString, edit);
+        ComposerFixture f;
+        QVERIFY(f.fill("EMBR", "2.5"));
+        f.composer->preview();
+        f.answer();
+        QTRY_VERIFY(f.canCreate());
+        // Text is typed, as setText does not count as an edit by the user in QLineEdit.
+        if (edit == "operator")
+            f.composer->setOperator("gt");
+        else
+            QTest::keyClicks(f.field(edit), "1");
+        QCOMPARE(f.composer->previewedRule(), std::nullopt);
+        QVERIFY(!f.canCreate());
+        // The second preview is for the edited rule, and that is the one created.
+        f.composer->preview();
+        QCOMPARE(f.asked.size(), 2);
+        QVERIFY(f.asked.at(1) != f.asked.at(0));
+        f.answer();
+        QTRY_VERIFY(f.canCreate());
+        f.composer->create();
+        QTRY_COMPARE(f.created.size(), 1);
+        QCOMPARE(boost::json::value(f.created.first()),
+            boost::json::value(createAlertOperation(f.asked.at(1))));
+    }
+
+    void aRefusedFormValueIsNotSent_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("symbol") << "$$EMBR"
+                                << "5"
+                                << "Enter a valid company symbol.";
+        QTest::newRow("value") << "EMBR"
+                               << "inf"
+                               << "Enter a finite numeric value.";
+    }
+    void aRefusedFormValueIsNotSent()
+    {
+        QFETCH(QString, symbol);
+        QFETCH(QString, value);
+        QFETCH(QString, error);
+        ComposerFixture f;
+        QVERIFY(f.fill(symbol, value));
+        f.composer->preview();
+        QTRY_COMPARE(f.composer->errorText(), std::optional<QString>(error));
+        QVERIFY(f.asked.isEmpty());
+        QVERIFY(!f.canCreate());
+        // The corrected form is previewed as usual.
+        QVERIFY(f.fill("EMBR", "5"));
+        f.composer->preview();
+        QCOMPARE(f.asked.size(), 1);
+        f.answer();
+        QTRY_VERIFY(f.canCreate());
+    }
+
+    void aFailedPreviewCanBeRepeated()
+    {
+        ComposerFixture f;
+        f.refusal = QStringLiteral("Try again later.");
+        QVERIFY(f.fill("EMBR", "5"));
+        f.composer->preview();
+        QTRY_VERIFY(f.composer->errorText().has_value());
+        QCOMPARE(f.composer->previewedRule(), std::nullopt);
+        QVERIFY(!f.canCreate());
+        // The form was not touched, so the same rule is asked for again.
+        f.refusal.reset();
+        f.composer->preview();
+        QCOMPARE(f.asked.size(), 2);
+        QCOMPARE(boost::json::value(f.asked.at(1)), boost::json::value(f.asked.at(0)));
+        f.answer();
+        QTRY_VERIFY(f.canCreate());
     }
 };
 
